When a folder case of the minifier test fails, the message prints the whole expected and the whole actual text, each as one line, and leaves the reader to find where they part. Two kinds of difference are also hard to see: a carriage return is printed raw, and a backslash followed by n in a script looks the same as a real line break. The message should give the line and column of the first difference with a short piece of each text from there, and should make both kinds distinguishable. The whole texts should stay, and the message wording should itself be tested.

The folder check in `cases()` compares `output` with `expected` and, on failure, prints both texts through `visible()`. That function replaces newlines and tabs with two-character escapes, so each script becomes a single line. For a tiny script that is enough. For a longer one, the reader gets two long lines that agree almost everywhere and has to search for the one character that matters, which in a minifier is often a missing blank or line break.

The second weakness is in `visible()` itself. It escapes only the newline and the tab, and leaves backslashes as they stand. Suppose the expected text is a string literal `'a\nb'` holding a backslash and the letter n, while the output holds a real line break in that place. Under the present lines both print as `'a\nb'`, so the test fails with two identical-looking lines. A carriage return goes to the terminal raw, where it can move the cursor back and overwrite the start of the line.

Escaping the backslash settles the first of these, provided it happens before the other replacements. Done afterwards, it would double the backslashes that the newline and tab escapes have just introduced. With the right order, the literal prints as `'a\\nb'` and the real line break as `'a\nb'`. A carriage return gets its own escape, `\r`, in the same chain. Other control characters could be handled too, but that would need a loop instead of the short chain of replacements, and I leave them out.

For the position I add a helper, `firstDifference`, which walks both texts while their characters agree, up to the length of the shorter one. The line is one more than the number of newlines in the shared beginning, and the column is the distance from the last of those newlines. When there is none, `lastIndexOf` returns -1 and the column still counts from 1. Because everything before the difference is equal, the same line and column hold for both texts. With `"\na=1;\nb=2"` expected and `"\na=1;\nb-2"` produced, the present message shows only the two whole lines, `\na=1;\nb=2` and `\na=1;\nb-2`. After its opening line break, the new message begins with `first difference at line 3, column 2: expected [=2], actual [-2]` and then shows the same two lines.

I keep the whole texts below the position instead of replacing them with the pieces. The surrounding script is useful once the reader knows where to look, and dropping it would take information away from the message. The pieces start at the difference and hold at most 30 characters, cut before escaping so that a cut never falls inside an escape. The square brackets around them make an empty piece visible, and they do not get mixed up with the quotes that scripts are full of.

One text being the beginning of the other is an ordinary case here, for instance when a final semicolon is lost. The walk then stops at the end of the shorter text and its piece is empty, shown as `[]`. Equal texts matter as well, because `QVERIFY2` takes the message as an argument and builds it even when the check passes. In that case the position lies just past the end and both pieces are empty, so nothing is read out of bounds. A piece may begin or end in the middle of a surrogate pair, which I accept because it affects only the readability of a failure message.

Scripts may contain a percent sign followed by a digit, which matters when `QString::arg` is chained. I fill in the line and column first, as plain numbers, and then pass the texts together in one call, so that text from a script is never treated as a placeholder. The message in `cases()` likewise passes its three strings in a single call. The comparison itself stays `output == expected`, so the folder cases accept and reject what they do today.

A helper whose result is read only on failure can go wrong unnoticed, so it deserves rows of its own. They should pin a difference at the very first character, one on a later line, a text that ends early, a carriage return, an escape against a real line break, and the 30-character limit. These rows need nothing from the minifier, since both texts are given directly. The opening comment of the test should mention this additional check.

@@ -4,7 +4,7 @@
  * checking that a run after a cut-off input gives the same text as a fresh run. For folder cases
  * whose input the Qt Script engine accepts, the output must also parse and evaluate to the same
  * completion value, each script in an engine of its own. Most expected outputs listed here begin
- * with a newline.
+ * with a newline. The text that reports a failed folder case has a test of its own as well.
  */
 #include "MTools/JavaScriptMinifier.h"
 
@@ -33,11 +33,32 @@
     return engine.hasUncaughtException() ? QStringLiteral("exception: ") + result.toString() : result.toString();
 }
 
-// Turns newlines and tabs into the two-character escapes \n and \t, so whitespace differences can
-// be seen in a one-line failure message.
+// Turns newlines, carriage returns and tabs into the two-character escapes \n, \r and \t, so
+// whitespace differences can be seen in a one-line failure message. Backslashes are doubled, and
+// first of all, so an escape written in a script does not look like the character it stands for.
 QString visible(QString text)
 {
-    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Says where two texts part: line and column, both counted from 1, and up to 30 characters of each
+// text from there on. An empty piece means that the text ends at that place.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const int shared = qMin(expected.size(), actual.size());
+    int at = 0;
+    while (at < shared && expected.at(at) == actual.at(at))
+        ++at;
+    const QString before = expected.left(at);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2: expected [%3], actual [%4]")
+        .arg(line)
+        .arg(column)
+        .arg(visible(expected.mid(at, 30)), visible(actual.mid(at, 30)));
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     void transforms_data();
     void transforms();
     void eachRunStartsClean();
+    void differenceText_data();
+    void differenceText();
 };
 
 void tst_JavaScriptMinifier::cases_data()
@@ -76,7 +99,8 @@
     const QString expected = readUtf8(folder + QLatin1String("/expected.js"));
     const QString output = JavaScriptMinifier::minify(input);
     QVERIFY2(output == expected,
-             qPrintable(QStringLiteral("\nexpected: %1\nactual:   %2").arg(visible(expected), visible(output))));
+             qPrintable(QStringLiteral("\nfirst difference at %1\nexpected: %2\nactual:   %3")
+                            .arg(firstDifference(expected, output), visible(expected), visible(output))));
 
     // A script the engine can run must run the same after minifying; the others (newer syntax,
     // cut-off input) are held to their text alone.
@@ -137,5 +161,30 @@
     QCOMPARE(fresh, QStringLiteral("\nvar a=1;b=/x/;"));
 }
 
+void tst_JavaScriptMinifier::differenceText_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first character") << "\nx=1" << "x=1" << "line 1, column 1: expected [\\nx=1], actual [x=1]";
+    QTest::newRow("later line") << "\na=1;\nb=2" << "\na=1;\nb-2" << "line 3, column 2: expected [=2], actual [-2]";
+    QTest::newRow("one text ends early") << "\na=1;" << "\na=1" << "line 2, column 4: expected [;], actual []";
+    QTest::newRow("carriage return") << "`a\r\nb`" << "`a\nb`" << "line 1, column 3: expected [\\r\\nb`], actual [\\nb`]";
+    QTest::newRow("escape against line break") << "'a\\nb'" << "'a\nb'"
+                                               << "line 1, column 3: expected [\\\\nb'], actual [\\nb']";
+    // The piece holds the = and 29 of the 40 letters.
+    QTest::newRow("long rest is cut") << QStringLiteral("x=") + QString(40, QLatin1Char('a')) << "x"
+                                      << QStringLiteral("line 1, column 2: expected [=")
+                                             + QString(29, QLatin1Char('a')) + QStringLiteral("], actual []");
+}
+
+void tst_JavaScriptMinifier::differenceText()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(expected, actual), text);
+}
+
 QTEST_GUILESS_MAIN(tst_JavaScriptMinifier)
 #include "tst_JavaScriptMinifier.moc"
